The drawing fonts load only when the folder holds the four Inter faces as separate `.otf` files. Inter is also distributed as `.ttf` files and as a single `Inter.ttc` collection, and a folder with either is refused although the needed weights are there. Accept `.ttf` files in place of missing `.otf` ones, and use `Inter.ttc` when the separate files are incomplete. A collection that lacks one of the four upright weights must be reported as a font error against that file. Folders that load today must keep loading the same files, and a missing face must still be reported by its `.otf` path.

The constructor of `CairoFontResources` walks a fixed list of four names, from `Inter-Medium.otf` to `Inter-ExtraBold.otf`. Each name is joined to `fontFolder`, checked with `is_regular_file` and passed to `FcConfigAppFontAddFile`. If either step fails, the constructor throws `DrawingFontError` with that path. The extension is part of the name, so the loader ties the typeface to one way of packaging it.

That restriction has no technical reason. Fontconfig reads TrueType files and collections through the same `FcConfigAppFontAddFile` call, and the layout asks for the family "Inter" and a weight, not for a file. So once the faces are in `config_`, their container should not matter. Only the file lookup has to become more flexible.

Take a folder that holds `Inter-Medium.ttf`, `Inter-SemiBold.ttf`, `Inter-Bold.ttf` and `Inter-ExtraBold.ttf`. Today the first iteration looks for `Inter-Medium.otf`, does not find it and throws `DrawingFontError` for that path. With the new code, `faceFile` sees that the `.otf` is absent and the `.ttf` is a regular file, so it returns the `.ttf`. The same happens for the other three faces, and the constructor goes on to take its id.

A folder that holds only `Inter.ttc` fails today in exactly the same way, on `Inter-Medium.otf`. In the new code `hasEveryFaceFile` is false and the collection is a regular file, so the collection is added to the configuration instead. One call is enough, because fontconfig registers every face it finds inside a collection.

The order of preference matters for folders that already work. The `.otf` wins whenever it is a regular file, and the collection is considered only when at least one face has no file of its own. A folder with the four `.otf` files therefore loads those four, in the same order, even if `.ttf` copies or `Inter.ttc` lie beside them. That keeps the rendered shapes from depending on extra files that somebody drops into the folder.

I also want the failures to keep their meaning. When neither form of a face exists and there is no collection, `faceFile` returns the `.otf` path, and `addFontFile` throws with it. A folder that has everything but the ExtraBold face still names `Inter-ExtraBold.otf`. Faces are still added one after another, so if the Medium file is corrupt and the Bold file is missing, the Medium file is still the one reported.

A damaged `.otf` next to a healthy `.ttf` is a deliberate case. I could try the second file after fontconfig refuses the first, but that would hide a broken installation and make a folder that is refused today load silently. The choice between the two extensions therefore rests on whether the file is there, and a file that is chosen and then refused is an error. The same holds for a collection that fontconfig cannot read: the error names `Inter.ttc`.

Separate files and a collection differ in one important way. A name such as `Inter-Bold.ttf` states which face it should contain, and the loader has always trusted that. The name `Inter.ttc` says nothing about the weights inside. If a cut-down collection held only Medium and Bold, fontconfig would choose the nearest weight for a semibold request, and the text would look wrong without any error. So after a collection is added, I check that it supplies each of the four weights.

That check reads the application font set of the private configuration, which at that point contains only the collection's faces. `hasUprightFace` wants a pattern whose family is Inter, whose slant is `FC_SLANT_ROMAN` and whose weight equals the wanted fontconfig constant. The slant test is needed because a full collection probably carries italics at the same weights, and a Bold Italic must not count as Bold. The family test goes through every family name of the pattern, since a face can list more than one, and it keeps a differently named optical variant from standing in for the text family.

For the cut-down example with Medium and Bold, the check passes for `FC_WEIGHT_MEDIUM` and then fails for `FC_WEIGHT_SEMIBOLD`, so the constructor throws `DrawingFontError` for the collection's path. A collection with further weights or italics passes, and the extra faces do no harm, because a layout asks for a particular weight and exact matches are available. I do not apply this check to separate files, since that could refuse a folder that is accepted now.

The family name now has two users: the check on a collection and the font description that `setFontSize` builds. If they drifted apart, the check could approve a face that the layout never requests. I therefore put the name into the constant `interFamily` and use it in both places. It points to a string literal, so it still satisfies `pango_font_description_set_family_static`, which keeps the pointer instead of copying the text.

I considered scanning the folder and adding every font file in it, which would need no names at all. It would also bring in unrelated fonts, and the configuration is private precisely so that nothing else can take part in matching. It would lose the clear message about which face is missing too. A new constructor parameter for the format is no better: it would push onto the caller a question that the folder itself answers. `CairoDrawingSurfaceFactory` takes only a folder and documents `DrawingFontError` for missing or unreadable fonts, so its interface can stay as it is.

A few comments have to follow the behaviour. The remark about the id speaks of four loaded files, the one in `threadContext` says the font map is limited to the four Inter files, and the one above `pangoWeight` mentions the ExtraBold file. With a collection there is one file, so I word these in terms of faces or of the files that were added. The class description in the header also speaks of four files; its wording can be brought up to date separately, as nothing in the interface depends on it.

Tests should build temporary folders from real font files. A folder of four `.ttf` files, one that mixes `.otf` and `.ttf`, and one with a complete `Inter.ttc` should all construct. An empty folder should throw with the path of `Inter-Medium.otf`, and a garbage `Inter-Medium.otf` beside a valid `.ttf` should throw with the `.otf` path. A collection without the upright SemiBold face should throw with the path of `Inter.ttc`. Finally, an unreadable `Inter.ttc` beside the four `.otf` files should change nothing, which proves that the separate files take precedence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "CairoDrawingSurface.h"
@@ -21,6 +22,74 @@
 // Brings a colour channel into cairo's range: NaN or infinity becomes 0, and anything else is
 // clamped, so 1.4 gives 1 and -0.2 gives 0.
 double unit(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// The family that the layouts ask for and that a collection has to contain.
+constexpr const char* interFamily = "Inter";
+
+// One upright Inter face that the drawing weights need: the name of its own file without the
+// extension, and the weight fontconfig reports for it.
+struct FontFace {
+    const char* stem;
+    int weight;
+};
+
+constexpr FontFace fontFaces[] = {
+    {"Inter-Medium", FC_WEIGHT_MEDIUM},
+    {"Inter-SemiBold", FC_WEIGHT_SEMIBOLD},
+    {"Inter-Bold", FC_WEIGHT_BOLD},
+    {"Inter-ExtraBold", FC_WEIGHT_EXTRABOLD},
+};
+
+// The single file that holds the faces when they are not installed one by one.
+constexpr const char* collectionName = "Inter.ttc";
+
+// The error_code overload keeps a missing path from throwing a filesystem exception.
+bool isRegularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The face's own file in `folder`: the .otf, or the .ttf when only that one is there. With neither,
+// the .otf path is returned, so the error names it.
+std::filesystem::path faceFile(const std::filesystem::path& folder, const FontFace& face) {
+    const std::filesystem::path openType = folder / (std::string(face.stem) + ".otf");
+    const std::filesystem::path trueType = folder / (std::string(face.stem) + ".ttf");
+    return !isRegularFile(openType) && isRegularFile(trueType) ? trueType : openType;
+}
+
+bool hasEveryFaceFile(const std::filesystem::path& folder) {
+    return std::all_of(std::begin(fontFaces), std::end(fontFaces),
+                       [&](const FontFace& face) { return isRegularFile(faceFile(folder, face)); });
+}
+
+// A missing file and a file fontconfig refuses both throw with that file's path.
+void addFontFile(FcConfig* config, const std::filesystem::path& file) {
+    if (!isRegularFile(file) || !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))) {
+        throw DrawingFontError(file);
+    }
+}
+
+// A face can carry several family names; one of them has to be Inter itself.
+bool isInterFamily(FcPattern* pattern) {
+    FcChar8* family = nullptr;
+    for (int index = 0; FcPatternGetString(pattern, FC_FAMILY, index, &family) == FcResultMatch; ++index) {
+        if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(interFamily)) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the files added to `config` contain Inter upright in exactly this fontconfig weight.
+bool hasUprightFace(FcConfig* config, int weight) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    if (!fonts) return false;
+    return std::any_of(fonts->fonts, fonts->fonts + fonts->nfont, [&](FcPattern* pattern) {
+        int slant = 0;
+        int faceWeight = 0;
+        return isInterFamily(pattern) && FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch &&
+               slant == FC_SLANT_ROMAN &&
+               FcPatternGetInteger(pattern, FC_WEIGHT, 0, &faceWeight) == FcResultMatch && faceWeight == weight;
+    });
+}
 
 // One Pango font map and context per thread, for the resources of `owner`.
 struct ThreadTextContext {
@@ -40,7 +109,7 @@
 // each switch.
 thread_local ThreadTextContext threadText;
 
-// heavy maps to ULTRABOLD, the weight of the ExtraBold file; the final return covers values
+// heavy maps to ULTRABOLD, the weight of the ExtraBold face; the final return covers values
 // outside the enum.
 PangoWeight pangoWeight(DrawingFontWeight weight) {
     switch (weight) {
@@ -60,17 +129,19 @@
     config_.reset(FcConfigCreate());
     // A failed configuration is reported against the folder, since no file has been tried yet.
     if (!config_) throw DrawingFontError(fontFolder);
-    for (const char* name : {"Inter-Medium.otf", "Inter-SemiBold.otf", "Inter-Bold.otf", "Inter-ExtraBold.otf"}) {
-        const std::filesystem::path file = fontFolder / name;
-        std::error_code error;
-        // The error_code overload keeps a missing path from throwing a filesystem exception; a
-        // missing file and a file fontconfig refuses both throw with that file's path.
-        if (!std::filesystem::is_regular_file(file, error) ||
-            !FcConfigAppFontAddFile(config_.get(), reinterpret_cast<const FcChar8*>(file.c_str()))) {
-            throw DrawingFontError(file);
+    // Separate files come first; the collection only serves a folder where one of them is missing.
+    const std::filesystem::path collection = fontFolder / collectionName;
+    if (!hasEveryFaceFile(fontFolder) && isRegularFile(collection)) {
+        addFontFile(config_.get(), collection);
+        // The collection's name does not tell which weights it holds, and fontconfig would quietly
+        // replace a missing one with the nearest.
+        for (const FontFace& face : fontFaces) {
+            if (!hasUprightFace(config_.get(), face.weight)) throw DrawingFontError(collection);
         }
-    }
-    // The id is taken only after all four files loaded, so a failed constructor uses none.
+    } else {
+        for (const FontFace& face : fontFaces) addFontFile(config_.get(), faceFile(fontFolder, face));
+    }
+    // The id is taken only after all four faces loaded, so a failed constructor uses none.
     id_ = nextFontResourcesId.fetch_add(1);
 }
 
@@ -80,7 +151,7 @@
     cairo::FontMapHandle fontMap(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
     if (!fontMap) return nullptr;
     // A FreeType font map reads fonts through fontconfig, so pointing it at config_ limits it to
-    // the four Inter files.
+    // the Inter files that the constructor added.
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap.get()), config_.get());
     cairo::PangoContextHandle context(pango_font_map_create_context(fontMap.get()));
     // Unhinted outlines at fractional positions: the same shapes at any size
@@ -114,7 +185,7 @@
     PangoLayout* layout = layoutHandle.get();
     const auto setFontSize = [&](double size) {
         const cairo::FontDescriptionHandle description(pango_font_description_new());
-        pango_font_description_set_family_static(description.get(), "Inter");
+        pango_font_description_set_family_static(description.get(), interFamily);
         pango_font_description_set_weight(description.get(), pangoWeight(font.weight));
         // The absolute size is in cairo user units, scaled into Pango units.
         pango_font_description_set_absolute_size(description.get(), size * PANGO_SCALE);
